Simplify how the receive buffers are emptied and refilled in CCustomWorkSocket. EmptyReceiveBuffers, ProcessData and both paths through MergeBuffers each spell out the same three assignments to empty a buffer, in differing order. ReceiveLoop and MergeBuffers also repeat the step that changes the data length and then writes the zero byte after it. A slip in any copy would leave a stale read position or unterminated data for the parser. State each of these two rules once for those functions, with no change in what connections receive, parse or report.

A ReceiveBuffer carries three pieces of state that have to agree: length, readPosition, and the zero byte that always follows the data in memory. The functions that handle received bytes maintain this agreement by hand. EmptyReceiveBuffers sets length to 0, moves readPosition back to memory and writes the zero byte at index 0. ProcessData does the same for the buffer it is given, but sets readPosition first. MergeBuffers does it twice more: once through m_incoming after the swap, and once through the local reference incoming after the copy.

A smaller rule is repeated as well. ReceiveLoop adds got.Bytes() to the length and then writes a zero byte at the new length. MergeBuffers does the equivalent after it moves the unread bytes to the front, and again after it appends the incoming bytes. None of these copies is wrong today. The weakness is that the connection between length and terminator exists only as adjacent statements, and in the middle of MergeBuffers another assignment even separates them.

I want two small functions in the anonymous namespace. SetDataLength stores the length and writes the zero byte at that index. DiscardData puts readPosition back at memory and calls SetDataLength with 0. The second builds on the first, so the terminator rule is written once for all the functions I touch, and MergeBuffers then reads as a sequence of steps: keep the unread rest, make room, append, discard the source.

Member functions on ReceiveBuffer would be the obvious alternative, since Unread already lives there. However, that struct is declared in a header that other socket code uses, and nothing outside this class's implementation needs these operations for the cleanup. File-local functions are enough and leave the interface alone. I also considered having ProcessData call EmptyReceiveBuffers, but that would be wrong: ProcessData must discard only the buffer it receives, while EmptyReceiveBuffers clears both, including bytes that have just arrived in the other one.

Take the joining path with "abcdef" in the processing buffer, readPosition at offset 4, and "XYZ" in the incoming buffer. At present unread is 2, "ef" moves to the front, the length becomes 2 with a zero byte at index 2, the three bytes are copied behind it, and the length becomes 5 with a zero byte at index 5. The incoming buffer ends with length 0. With the helpers, SetDataLength(processing, 2) and later SetDataLength(processing, 5) store the same lengths and terminators, and DiscardData(incoming) leaves the same empty buffer. The parser is offered "efXYZ" either way.

On the swapping path, suppose all six bytes of "abcdef" have been read and "XYZ" has arrived. After std::swap, m_incoming points at the old processing buffer, so DiscardData(*m_incoming) must come after the swap; calling it on m_incoming beforehand would throw away "XYZ". I keep the separate assignment that rewinds m_processing->readPosition, because that buffer still holds three bytes and must not be discarded. The result is again an empty incoming buffer and a processing buffer of length 3, read from its start.

Some ordering does matter in the joining path. The length and readPosition of the processing buffer have to describe the moved bytes before Grow is called, because Grow probably preserves both across the reallocation. I therefore keep the first SetDataLength call ahead of the capacity check instead of folding it into the final one. Inside DiscardData the order of the assignments has no effect, since none of them reads what another writes. In ReceiveLoop the argument m_incoming->length + got.Bytes() is computed before the call, so the stored length is the same sum as before.

CCustomQVServerClientSocket calls MergeBuffers from its own parsing, and its signature and results stay as they are. Tests should pin down both paths with the two inputs above: the parser's bytes, the length, the zero byte behind the data, and the empty incoming buffer. A case with unread bytes and nothing incoming is also worth having, because there MergeBuffers returns early and must leave the unread rest untouched.

@@ -15,6 +15,18 @@
 
 constexpr size_t kGrowStep = 8192;
 constexpr size_t kReceiveChunk = 4096;
+
+// Ends the buffer's data after `length` bytes, with the zero byte that always follows it.
+void SetDataLength(ReceiveBuffer& buffer, size_t length) {
+    buffer.length = length;
+    buffer.memory[length] = '\0';
+}
+
+// Drops the buffer's data, read or not; the memory stays for the next bytes.
+void DiscardData(ReceiveBuffer& buffer) {
+    buffer.readPosition = buffer.memory;
+    SetDataLength(buffer, 0);
+}
 
 }  // namespace
 
@@ -49,9 +61,7 @@
 
 void CCustomWorkSocket::EmptyReceiveBuffers() {
     for (ReceiveBuffer& buffer : m_buffers) {
-        buffer.length = 0;
-        buffer.readPosition = buffer.memory;
-        buffer.memory[0] = '\0';
+        DiscardData(buffer);
     }
 }
 
@@ -61,9 +71,7 @@
 }
 
 void CCustomWorkSocket::ProcessData(ReceiveBuffer& buffer) {
-    buffer.readPosition = buffer.memory;
-    buffer.length = 0;
-    buffer.memory[0] = '\0';
+    DiscardData(buffer);
 }
 
 void CCustomWorkSocket::HandleInternalMessage(uint32_t, const uint32_t (&)[8]) {}
@@ -86,8 +94,7 @@
         if (!got) {
             return;
         }
-        m_incoming->length += got.Bytes();
-        m_incoming->memory[m_incoming->length] = '\0';
+        SetDataLength(*m_incoming, m_incoming->length + got.Bytes());
         m_lastActivity = start;
     }
 }
@@ -98,9 +105,7 @@
     m_unoffered = incoming.length > 0;
     if (processing.Unread() == 0) {
         std::swap(m_incoming, m_processing);
-        m_incoming->length = 0;
-        m_incoming->memory[0] = '\0';
-        m_incoming->readPosition = m_incoming->memory;
+        DiscardData(*m_incoming);
         m_processing->readPosition = m_processing->memory;
         return;
     }
@@ -109,18 +114,14 @@
     }
     const size_t unread = processing.Unread();
     std::memmove(processing.memory, processing.readPosition, unread);
-    processing.length = unread;
     processing.readPosition = processing.memory;
-    processing.memory[unread] = '\0';
+    SetDataLength(processing, unread);
     if (processing.capacity - unread < incoming.length) {
         Grow(processing, std::max(kGrowStep, incoming.length + 1));
     }
     std::memcpy(processing.memory + unread, incoming.memory, incoming.length);
-    processing.length = unread + incoming.length;
-    processing.memory[processing.length] = '\0';
-    incoming.length = 0;
-    incoming.readPosition = incoming.memory;
-    incoming.memory[0] = '\0';
+    SetDataLength(processing, unread + incoming.length);
+    DiscardData(incoming);
 }
 
 void CCustomWorkSocket::DrainInternalMessages() {
